A document can close and delete itself while its template is still working on it. The template does not allow for this. It goes on using the document after a frame fails once its view has joined, after the document closes while it is being filled or first shown, and after another document closes during the save round. Closing all documents can also start a second close on one that is already closing. These cases should end cleanly: a document that is gone is left alone, and opening one that closed meanwhile gives null.

The template owns its documents through m_documents, but a document can leave that list by its own doing. When it closes, it calls RemoveDocument on its template and lets the returned unique_ptr delete it. It also closes when its last view goes. Any call from the template into a document, a frame or a view can therefore end with the document deleted. Several functions here keep a raw CDocument pointer across such a call and use it afterwards without checking.

The clearest case is a frame that fails late. CreateNewFrame passes a context to LoadFrame, and OnCreateClient makes the view from it, so the view joins the document during that call. If creation fails after that point, LoadFrame returns FALSE and the window is already gone, and the view with it. The document has then lost its last view, so it closes and deletes itself inside LoadFrame. OpenDocumentFile receives a null frame and runs discard, whose first statement writes m_closing into the deleted document.

The comment in discard shows that this hazard is known: without the flag, losing the last view makes the document close before RemoveDocument runs. The flag is simply set too late, because discard runs only after CreateNewFrame has returned. The natural remedy is to set m_closing for the duration of LoadFrame and put the previous value back afterwards. CDocTemplate is a friend of CDocument, so it can do this without any change to the class.

I want this inside CreateNewFrame rather than in OpenDocumentFile, because CreateNewFrame is also called directly, for example to give an open document a second frame. A caller that gets null back should still have the document it passed in. The flag has to be restored on success as well as on failure; otherwise the document would no longer close when its last window does. On failure I restore it after deleting the frame object, so that nothing the frame's destructor does can trigger the close either.

I set the flag only when the document is in this template's list. That covers a null document, which the context accepts today, and a document of another template, which keeps its present treatment. Before restoring the flag I check the list again. A frame's OnCreate could close the document explicitly, and m_closing probably does not stop a direct OnCloseDocument call. In that case there is no object left to write to.

The check itself is a small helper, IsOpen, which looks for the pointer in what GetDocuments returns. It only compares addresses, so it is safe to call with a pointer whose object is gone. A private member function would avoid copying the list, but it would need a declaration in the header, and the lists are short. The helper has one limit: a new document allocated at the address of a deleted one would pass as the old one. That needs a close followed by an open within the same call, and I accept it.

The second case is filling the document. OnNewDocument and OnOpenDocument are virtual, and an implementation may show a dialog or decide to close the document and return FALSE. At present a FALSE result leads straight into discard, which uses both document and frame. A TRUE result after a close is no better, because SetPathName or InitialUpdateFrame then works on deleted objects. With the check, discard returns at once when the document is no longer in the list, and a TRUE result counts as success only if the document is still open.

The new-document branch and the file branch fail in the same way, so I bring them together: the title is set first for a new document, one expression fills the document, and one test decides about failure. The order stays as it is now. SetDefaultTitle still runs before OnNewDocument, and SetPathName still runs only after OnOpenDocument has succeeded. An empty path still means a new document, just as a null path does.

I considered keeping m_closing set during the filling step too, so that the document would outlive its own OnOpenDocument. I decided against it. The step can run for a long time and may process other events, and a user who closes the window then means to close the document. The document would stay in the list without a window, and the frame pointer would still be stale. Checking afterwards is simpler and does not change how closing works during a load.

The last step of opening has the same weakness. InitialUpdateFrame brings the views to their first update, and a view may close its document there. OpenDocumentFile then returns a pointer to a deleted object. Returning null fits the function's contract, which already says that null means the document or its frame failed and both are gone.

SaveAllModified walks a copy of the list. The copy keeps the iteration valid, but it does not keep the documents alive. Suppose the list holds A and B, and A's SaveModified closes B. The present loop still calls SaveModified on B, which has been deleted. With the check, B is skipped and the function returns TRUE if A agreed. If A refuses, the result is FALSE as before, and B is not asked in either version.

CloseAllDocuments has the reverse problem: it calls OnCloseDocument on whatever is last in the list, even if that document is already closing. Suppose the list holds A, B and C, and closing C destroys a frame whose handler closes all documents. C is still in the list then, because it leaves only through RemoveDocument. The present loop calls OnCloseDocument on C a second time, which either deletes it under the outer call or, if a repeated call does nothing, never ends. The new loop picks the last document whose m_closing is false, so it closes B, then A, and leaves C to finish.

This relies on OnCloseDocument setting m_closing before it destroys the frames. The name and the comment in discard suggest it does, but that still has to be checked in the document's code. In the ordinary case no document is closing when the loop starts, so the order stays newest first and the list is empty at the end. I leave the destructor's loop alone, since a template should not be destroyed from inside one of its own documents' close.

Tests should pin each of these situations. A frame class whose OnCreate fails after the base has made the view should give null from OpenDocumentFile and leave GetDocuments empty. The same frame class, used through CreateNewFrame on a document from CreateNewDocument, should leave that document in the list. A document that closes itself in OnNewDocument should give null whether it returns TRUE or FALSE. A pair of documents where the first closes the second during SaveModified should pass the save round. A nested CloseAllDocuments should close each document once.

@@ -3,11 +3,13 @@
  * it made. Opening creates the document, then the frame, whose creation makes the view, and only
  * then fills the document and runs the initial update. A document leaves the list through
  * RemoveDocument, which hands ownership to the caller; a closing document uses that to delete
- * itself.
+ * itself. That can happen in the middle of a call made from here, so a document pointer kept across
+ * such a call is looked up in the list before it is used again.
  */
 #include "platform/doc_template.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/document.h"
 #include "platform/frame_wnd.h"
@@ -30,6 +32,13 @@
   auto* typed = dynamic_cast<T*>(object.get());
   if (typed) object.release();
   return typed;
+}
+
+// Whether the template still owns the document. Only the address is compared, so the pointer may
+// be null or belong to a document that has closed and is deleted.
+bool IsOpen(const CDocTemplate& docTemplate, const CDocument* document) {
+  const std::vector<CDocument*> open = docTemplate.GetDocuments();
+  return std::find(open.begin(), open.end(), document) != open.end();
 }
 
 }  // namespace
@@ -80,26 +89,43 @@
   // The context travels through LoadFrame to the frame's OnCreateClient, which creates the view
   // from it.
   context.m_pNewDocTemplate = this;
-  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, AfxGetMainWnd(), &context)) {
-    delete frame;  // a failed LoadFrame leaves the object to its caller
-    return nullptr;
-  }
-  return frame;
+  // A frame that fails after its view has joined the document takes the view down with it. If that
+  // was the only view, the document would close and delete itself; the flag keeps it for the caller,
+  // who decides what becomes of it. A document of another template is left as it is.
+  const bool held = IsOpen(*this, document);
+  const bool wasClosing = held && std::exchange(document->m_closing, true);
+  const BOOL loaded =
+      frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, AfxGetMainWnd(), &context);
+  if (!loaded) delete frame;  // a failed LoadFrame leaves the object to its caller
+  // The flag does not stop a direct close, so the document is looked up again.
+  if (held && IsOpen(*this, document)) document->m_closing = wasClosing;
+  return loaded ? frame : nullptr;
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* frame, CDocument* document, BOOL makeVisible) {
   frame->InitialUpdateFrame(document, makeVisible);
 }
 
+// Closes the newest document first. When this runs from inside a document's close, that document
+// is still in the list; it is passed over and finishes its own closing later. The search starts
+// afresh each time, since a close changes the list.
 void CDocTemplate::CloseAllDocuments(BOOL) {
-  while (!m_documents.empty()) m_documents.back()->OnCloseDocument();
+  for (;;) {
+    auto it = std::find_if(m_documents.rbegin(), m_documents.rend(),
+                           [](const std::unique_ptr<CDocument>& d) { return !d->m_closing; });
+    if (it == m_documents.rend()) return;
+    (*it)->OnCloseDocument();
+  }
 }
 
 // Walks the copy that GetDocuments returns, so a change to the list during a save does not upset
-// the loop.
+// the loop. The copy does not keep the documents alive: one that closed during an earlier save is
+// passed over, as it has nothing left to ask about.
 BOOL CDocTemplate::SaveAllModified() {
-  for (CDocument* document : GetDocuments())
+  for (CDocument* document : GetDocuments()) {
+    if (!IsOpen(*this, document)) continue;
     if (!document->SaveModified()) return FALSE;
+  }
   return TRUE;
 }
 
@@ -127,8 +153,10 @@
   CDocument* document = CreateNewDocument();
   if (!document) return nullptr;
   CFrameWnd* frame = CreateNewFrame(document, nullptr);
-  // A document that failed goes with its frame, without closing as a user's would.
+  // A document that failed goes with its frame, without closing as a user's would. One that has
+  // closed by itself meanwhile took its frame along, and neither pointer may be used then.
   auto discard = [&] {
+    if (!IsOpen(*this, document)) return;
     // Without this flag, losing the last view with its window would make the document close and
     // delete itself before RemoveDocument runs.
     document->m_closing = true;
@@ -139,22 +167,19 @@
     discard();
     return nullptr;
   }
-  if (!path || !*path) {
-    SetDefaultTitle(document);
-    if (!document->OnNewDocument()) {
-      discard();
-      return nullptr;
-    }
-  } else {
-    if (!document->OnOpenDocument(path)) {
-      discard();
-      return nullptr;
-    }
-    // The path and the title taken from it are set only once loading has succeeded.
-    document->SetPathName(path);
+  const bool isNew = !path || !*path;
+  if (isNew) SetDefaultTitle(document);
+  const BOOL filled = isNew ? document->OnNewDocument() : document->OnOpenDocument(path);
+  // The document may have closed while it was filled, whatever the result says.
+  if (!filled || !IsOpen(*this, document)) {
+    discard();
+    return nullptr;
   }
+  // The path and the title taken from it are set only once loading has succeeded.
+  if (!isNew) document->SetPathName(path);
   InitialUpdateFrame(frame, document, makeVisible);
-  return document;
+  // A view may close its document in the initial update; the caller must not get that pointer.
+  return IsOpen(*this, document) ? document : nullptr;
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* document) {
